A verb run from a script or a scheduled job has no time limit of its own: the program stops it only when a termination signal arrives. A verb that keeps waiting therefore holds up whatever started it.

Add a `--timeout SECONDS` option, given before the verb, that stops a verb still running after that many whole seconds, from 1 to 86400 and counting the opening of the port. It should stop the way Ctrl+C does and say on standard error that the limit ran out. Unusable values are usage errors. Arguments after the verb stay untouched, and `--help` describes the option.

What stops a running verb from outside, at the first termination signal, is the handler connected to `TerminationSignals::terminationRequested`. It calls `session.interrupt()` and then arms a single shot of `kAbortGrace`, 1200 ms, after which the process leaves through `std::_Exit(kAborted)`. That is a complete and careful way to stop, but it needs somebody to send a signal. A script that wants "give this verb a minute" has to wrap the program in another tool or do its own bookkeeping with process ids.

The main thread is well placed to offer the limit itself. The comment above the handler says that the event loop delivers the signals while the verb runs in a thread of its own, so a timer on that loop fires however busy the verb is. The polite request and the forced exit after the grace period are already there too. What is missing is a second trigger for the same sequence, plus a way to ask for it.

I therefore give the body of the connected lambda a name, `stopVerb`, and use it for both triggers. The alternative is a separate handler for the timer that repeats the interrupt and the grace period. Two copies of a shutdown sequence tend to drift apart, and a user would reasonably expect the limit to behave like Ctrl+C in every detail, including the hard exit when a system call never returns.

With two triggers, both can occur in one run. If the limit expires and the user presses Ctrl+C half a second later, calling the body twice would interrupt the session twice and arm two grace timers. A local flag, `stopping`, lets the first request count and makes the later one do nothing. I prefer a local flag to asking `session.interrupted()`, because it records exactly that this sequence has begun and does not depend on who else may interrupt the session. Both triggers run on the main thread, so a plain `bool` is enough. The handling of a second signal belongs to `TerminationSignals`, which ends the process at once in that case, and I leave that as it is.

The limit prints its own line before it stops the verb: "Stopped: still running after the --timeout of 60 s" for a limit of 60. Without it, a log would show the same ending for an expired limit as for a signal, and the exit status would not help, since both are meant to give 3. `session.err` may be called from any thread, so calling it from the timer is safe. When a signal has already started the stop, the timer checks `stopping` first and prints nothing.

On the status itself, I reuse 3 and do not invent a new number. The help text describes 3 as aborted, which is what happens here, and the statuses are shared by all verbs through the `ExitStatus` enumeration, so a new value would reach well beyond this change. The line in the help gains "or --timeout ran out". A verb that returns a failure of its own after the interrupt probably keeps that status, just as it would after Ctrl+C.

The option has to be recognised somewhere, and `parseCommandLine` fills a `GlobalOptions` that has only the port, the baud rate and the working folder. Extending that would change an interface for something that only `main` uses. So `takeTimeLimit` removes the option and its value from `args` before `parseCommandLine` sees them. The parser then receives the list it would have had without the option, and everything it decides about the rest remains its own business.

The delicate part is knowing where the verb begins, because a verb may have a `--timeout` argument of its own and must receive it. The scan walks over arguments that start with a dash and stops at the first one that does not, which is the verb. The options `--port`, `--baud` and `--workdir` are followed by a value, so it steps over two arguments for each of them. Otherwise `COM9` in `--port COM9 --timeout 60` would be mistaken for the verb. The scan also stops at `-h`, `--help` and `--version`, so a request for help is not turned into a complaint about something written after it.

Take `--timeout 60 --port COM9` followed by a verb. At present the whole list goes to `parseCommandLine`, which has no such option and so probably refuses the line as a usage error. With the new code `timeLimit` becomes 60 seconds, the parser receives `--port COM9` and the verb, and the verb is stopped if it is still at work a minute later. With `--timeout 0`, `takeTimeLimit` returns "--timeout takes whole seconds from 1 to 86400" and `usageError` ends the run with `kBadInput`. A missing value, `abc` or `1.5` gives the same message, because `toInt` does not accept them. If the option is given twice, the later value applies.

The upper bound deserves a reason. A timer interval is at heart a count of milliseconds in an `int`, so a very large number of seconds could overflow it. One day is 86,400,000 ms, far below that limit, and it is generous for a single verb. I also ask for `Qt::PreciseTimer`, since the default for long single shots is a coarse timer that may be off by about five percent, which is 3 seconds in a minute.

The timer is armed just before the worker thread is created, so the time spent opening the port counts as well. That matters for ports reached over the network, where opening can be the slow part. If the verb finishes first, the event loop ends and the pending shot never fires. A verb that finishes in the same instant as the limit may still have the message printed after its work is done. Ctrl+C has an equivalent race today, and I accept it.

Tests can run the program itself. They should pin down that a verb that waits forever ends with status 3 and the message on standard error when run with `--timeout 1`, and that a quick verb under a long limit is unaffected. They should also cover 0, 86401, a word and a missing value, each ending with status 2. One more case should place the option after `--port COM9`, and another should put `--timeout` after the verb and check that the verb receives it.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// How long a termination request waits for the verb to end by itself.
+// How long a termination request, or a --timeout that ran out, waits for the
+// verb to end by itself.
 constexpr std::chrono::milliseconds kAbortGrace{1200};
+// The longest --timeout: one day, well within what a QTimer can count.
+constexpr std::chrono::seconds kLongestTimeLimit{24 * 60 * 60};
 
 QString programHelp()
 {
     QString text = QStringLiteral(
-        "Usage: sondeck-cli [--port COMn|PATH] [--baud 1200|19200] [--workdir DIR] VERB [ARGS...]\n"
+        "Usage: sondeck-cli [--port COMn|PATH] [--baud 1200|19200] [--workdir DIR]\n"
+        "                   [--timeout SECONDS] VERB [ARGS...]\n"
         "\n"
         "Talks to a controller or display unit without a window, with Sondeck's\n"
         "settings: \"Sondeck.ini\" in the working folder and its [Ports] names.\n"
@@ -41,6 +45,9 @@
         "                     by default the port Sondeck used last\n"
         "  --baud 1200|19200  line speed; by default as the settings say (19200)\n"
         "  --workdir DIR      the working folder (see below)\n"
+        "  --timeout SECONDS  stop the verb as Ctrl+C would when it still runs after\n"
+        "                     this many whole seconds, 1 to 86400 (one day), the\n"
+        "                     opening of the port included; by default no limit\n"
         "  --version          print the version and end\n"
         "  -h, --help         this text; \"sondeck-cli VERB --help\" for a verb's\n"
         "\n"
@@ -57,7 +64,7 @@
         "  0  done\n"
         "  1  the unit failed or did not answer\n"
         "  2  bad usage, unreadable input or a file that could not be written\n"
-        "  3  aborted (Ctrl+C; a second Ctrl+C ends at once)\n");
+        "  3  aborted (Ctrl+C; a second Ctrl+C ends at once), or --timeout ran out\n");
     return text;
 }
 
@@ -72,6 +79,31 @@
     return kBadInput;
 }
 
+// Takes "--timeout SECONDS" out of the options before the verb, into
+// `limit`; what follows the verb is the verb's own and stays. Returns why
+// the option is refused, empty when it is sound or not given.
+QString takeTimeLimit(QStringList& args, std::chrono::seconds& limit)
+{
+    // Nothing after a request for help or the version matters.
+    const QStringList endings{QStringLiteral("-h"), QStringLiteral("--help"), QStringLiteral("--version")};
+    const QStringList withValue{QStringLiteral("--port"), QStringLiteral("--baud"), QStringLiteral("--workdir")};
+    qsizetype at = 0;
+    while (at < args.size() && args.at(at).startsWith(QLatin1Char('-')) && !endings.contains(args.at(at))) {
+        if (args.at(at) != QLatin1String("--timeout")) {
+            // Another option's value is stepped over: it is not the verb.
+            at += withValue.contains(args.at(at)) ? 2 : 1;
+            continue;
+        }
+        bool isNumber = false;
+        const int seconds = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > kLongestTimeLimit.count())
+            return QStringLiteral("--timeout takes whole seconds from 1 to %1").arg(kLongestTimeLimit.count());
+        limit = std::chrono::seconds(seconds);
+        args.remove(at, 2);
+    }
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,6 +113,11 @@
     // Advice on a port fault ends with what to do from a shell.
     setFaultRetryWords(QStringLiteral("run the command again"));
     QStringList args = QCoreApplication::arguments().mid(1);
+
+    std::chrono::seconds timeLimit{0};  // 0: no limit
+    const QString refusal = takeTimeLimit(args, timeLimit);
+    if (!refusal.isEmpty())
+        return usageError(refusal);
 
     const CommandLine line = parseCommandLine(args);
     switch (line.action) {
@@ -109,15 +146,32 @@
     // loop delivers them while the verb runs in a thread of its own.
     TerminationSignals termination;
     // A verb that cannot honour the request (stuck in a system call that
-    // no abort wakes) is ended a moment later all the same.
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, [&session, &app] {
+    // no abort wakes) is ended a moment later all the same. A signal and
+    // --timeout may both ask for the stop: the first one counts.
+    bool stopping = false;  // touched on the main thread only
+    const auto stopVerb = [&session, &app, &stopping] {
+        if (stopping)
+            return;
+        stopping = true;
         session.interrupt();
         QTimer::singleShot(kAbortGrace, &app, [&session] {
             session.err(QStringLiteral("Stopped: the work did not end within a second of the request"));
             session.flushOutput();
             std::_Exit(kAborted);
         });
-    });
+    };
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, &app, stopVerb);
+
+    // The limit counts from here, so that it covers opening the port too.
+    if (timeLimit.count() > 0) {
+        const std::chrono::milliseconds interval = timeLimit;
+        QTimer::singleShot(interval, Qt::PreciseTimer, &app, [&session, &stopping, stopVerb, timeLimit] {
+            if (stopping)
+                return;
+            session.err(QStringLiteral("Stopped: still running after the --timeout of %1 s").arg(timeLimit.count()));
+            stopVerb();
+        });
+    }
 
     int status = kDone;
     std::thread work([&] {
